WidgetsUiTest leaves several rules of the toolkit unpinned, some of which protect the instructor's work. It doesn't check which alert button Escape presses, or where Return goes when the default answer is marked as destructive. The remote id rule, colours read from hexadecimal text, the Ctrl editing shortcuts and Escape as Cancel are not exercised either. Please cover these. Also tighten the existing areas: a second field in error, an error shown by one part alone, a table switched off again, and a default button that is disabled or hidden. No existing check may be loosened.

The gap is in what this file checks, not in the widgets. The headers state precise rules, and a regression in one of them could pass this file unnoticed. The rules that worry me most concern keys on an alert, because a Return pressed in haste can cost the instructor's work. I only want expectations that follow from a rule stated in a header or from a check already here.

I start with the alert windows. The controller lets a caller name a cancel button and mark a destructive one. Its header says that Escape presses the default button unless the caller names the other, and that Return moves to the alternate button when the default is marked destructive. These are behaviours a user meets through the keyboard, so the tests should send keys to the focused widget and look at which callback ran. Asking only for `keysButton()` would show the decision but not its effect.

Several of these cases need the same two-button alert with a record of its answers, so I want a small fixture, `AnswerAlert`, under the alert windows heading. Its `pressed` list is declared before the controller, because the callbacks write into it and it must outlive them. Its `show()` returns the result of `QTest::qWaitForWindowActive()`, so a test stops with a clear assertion when the window never becomes active. Without that wait, `QApplication::focusWidget()` could still be null when the key is sent.

For Escape I want two alerts, one with no cancel button named and one with the alternate button named. The first must record `default` and the second `alternate`. The second must also report the default button from `keysButton()`, since naming a cancel answer says nothing about where Return goes. Each alert lives in its own block, so the first is gone before the second asks for activation.

The header gives the close box the same answer as Escape. I leave it out of the new tests. A call to `close()` from the program is not necessarily what the controller treats as the close box, and I would have to check that before expecting a callback from it. Escape goes through the same cancel rule and can be sent without that doubt.

The destructive case needs three situations. With the default button marked, the property named by `kDestructiveButtonProperty` must be true on it and not on the alternate button, the focus must start on the alternate button, and Return must record `alternate`. When the user then deliberately moves the focus to the marked button, Return must press it, because the rule protects against haste and doesn't forbid the answer. With the alternate button marked, the keys stay on the default button.

The remote id rule is plain arithmetic, so a table of cases suits it. Take `A1B2C3D0`: 0xA1 xor 0xB2 is 0x13, and 0x13 xor 0xC3 is 0xD0, which equals the fourth pair, so the id is valid. `A1B2C3D1` differs in the last digit and must be refused. Today neither input is tried in this file, so an implementation that accepted both would go unnoticed here; with the table, the second case fails.

The same header says that a pair is read as a scanner reads hexadecimal, which makes some odd ids valid. ` 1 2 3 0` skips its blanks and gives 1, 2, 3 and 0, and `1g2g3g0g` stops at each `g` and gives the same numbers. I use `g` and not `x` as the stray character, because `0x` is a hexadecimal prefix to some scanners and would make the case ambiguous. Apart from a missing id, which the header calls valid, I don't test ids of other lengths, since the header does not say what they give.

`TWColor::colorwithHexString()` has the same kind of rule. Leading `#` characters are skipped, only the lowest 24 bits count, reading stops at the first character that isn't a digit, and a number beyond 32 bits reads as all ones. So `FF336699` must give 51, 102, 153, just as `336699` does, `12zz99` must give a blue of 18 alone, and `123456789` must give white. I compare `rgb()` values, which keeps the alpha out of the table, and check the alpha separately with a tolerance because `QColor` stores it in fixed steps.

The inline error display deserves two sharper cases. A second call to `moveErrorRectToFrame()` must move the display: for a field at 20, 70 that is 100 wide, the icon belongs at 20 + 100 - 30 = 90. A later `setError()` must then use that place and not the first field's. The header also says the error counts as visible while any of its three parts is shown, so I hide everything and show one part at a time. An `errorIsVisible()` that looked only at the frame would fail on the second part.

The table test ends with the view enabled and the rows 1 and 0 recorded. It never switches the view off again, so a flag that worked in one direction only would pass. One click at y 75, which lies in the third row at a row height of 30, must leave the list at two entries. The selection check that follows then covers this click too.

For `performKeyEquivalent()` the return value matters as much as the effect, because it tells the caller whether the key was taken. Ctrl+A is the surprising case: it selects everything and still returns false. Copy without a selection must return false and leave the clipboard alone, so I put a known text there first. I test undo on a fresh insertion into an empty field, so the expected result doesn't depend on how `QLineEdit` groups a cut and a paste in its history.

Escape as Cancel needs an active window, since the handling may rest on a shortcut, so I follow the activation steps of the neighbouring Escape and Ctrl+W test. The count goes from 1, stays at 1 while the button is disabled, and reaches 2 once it is enabled again. That last press matters, because otherwise a shortcut that had died altogether would look the same as one that respects the disabled button.

The default-button test has a similar omission: its loop varies the key and the modifiers, while `save` stays visible and enabled throughout. The header promises a click only for a shown, enabled button, so Return must count nothing while `save` is disabled or hidden, and must count 1 when it is back. Apart from these tests, the file needs `QClipboard` and `QKeyEvent` included, and its opening comment has to mention the new subjects. No existing expectation changes.

@@ -1,5 +1,6 @@
 // The toolkit's widgets, offscreen: the inline error display, the error alerts, the clickable label,
-// table and pop-up, the blocking overlay, the cells' drawing rectangles and the alert windows.
+// table and pop-up, the blocking overlay, the cells' drawing rectangles, the alert windows and the answers
+// their keys give, the remote id rule, the colours read from text and the keys of forms and text fields.
 #include "widgets/TWAlertWindowController.h"
 #include "widgets/TWBlockingOverlay.h"
 #include "widgets/TWCenteredTableRowSwitchButton.h"
@@ -18,7 +19,9 @@
 #include "notifications/NotificationCenter.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -97,6 +100,31 @@
     // text leaves 30 free at the left and gets 300 - 30 = 270.
     EXPECT_EQ(c.errorMessageView()->geometry(), QRect(0, 160, 300, 40));
     EXPECT_EQ(c.errorMessage()->geometry(), QRect(30, 0, 270, 40));
+}
+
+TEST(TWWindowControllerBase, ErrorMovesToTheNextFieldAndCountsWhileAnyPartIsShown)
+{
+    Form form;
+    TWWindowControllerBase &c = form.controller;
+    c.moveErrorRectToFrame(form.field, QStringLiteral("Too short"));
+    const QRect next(20, 70, 100, 24);
+    c.moveErrorRectToFrame(next, QStringLiteral("Too long"));
+    EXPECT_EQ(c.errorBox()->geometry(), next);
+    // This field ends at 20 + 100 = 120, so the icon starts at 120 - 30 = 90.
+    EXPECT_EQ(c.errorBoxIcon()->geometry(), QRect(90, 70, 30, 30));
+    EXPECT_EQ(c.errorMessage()->text(), QStringLiteral("Too long"));
+    // An error without a field takes the place of the last one, not of the first.
+    c.setError(QStringLiteral("Could not save."));
+    EXPECT_EQ(c.errorBoxIcon()->geometry(), QRect(90, 70, 30, 30));
+
+    // Each part is shown alone, so a check that looked at only one of them would fail on another.
+    QWidget *const parts[] = { c.errorBox(), c.errorBoxIcon(), c.errorMessageView() };
+    for (QWidget *part : parts) {
+        c.hideError();
+        EXPECT_FALSE(c.errorIsVisible());
+        part->show();
+        EXPECT_TRUE(c.errorIsVisible());
+    }
 }
 
 TEST(TWWindowControllerBase, ErrorWidgetsNoFormTookAreFreed)
@@ -180,6 +208,33 @@
     EXPECT_EQ(pressed, 5);
 }
 
+TEST(TWWindowControllerBase, RemoteIdIsValidWhenItsFirstThreePairsGiveTheFourth)
+{
+    struct Case {
+        const char *remoteId;
+        bool valid;
+    };
+    const Case cases[] = {
+        { "11223300", true }, // 0x11 ^ 0x22 ^ 0x33 = 0x00
+        { "11223301", false },
+        { "A1B2C3D0", true }, // 0xA1 ^ 0xB2 = 0x13, 0x13 ^ 0xC3 = 0xD0
+        { "a1b2c3d0", true },
+        { "A1B2C3D1", false },
+        // The characters themselves are not checked: a blank before a digit is skipped, reading
+        // stops at the first non-digit, and a pair without a digit is 0.
+        { " 1 2 3 0", true },
+        { "1g2g3g0g", true },
+        { "1g2g3g1g", false },
+        { "zzzzzzzz", true },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.remoteId);
+        EXPECT_EQ(TWWindowControllerBase::isValidInstructorRemoteID(QString::fromUtf8(c.remoteId)), c.valid);
+    }
+    // The id is optional, so none at all is no mistake.
+    EXPECT_TRUE(TWWindowControllerBase::isValidInstructorRemoteID(QString()));
+}
+
 TEST(TWWindowControllerBase, RowHeightGrowsWithWrappedLines)
 {
     const qreal one = TWWindowControllerBase::getHeightOfRowAtIndex(0, 300, QStringLiteral("Short"));
@@ -295,6 +350,11 @@
     // y 45 lies in row 1 and y 5 in row 0. The click at 250 meets no row and is not reported at
     // all, so a delegate needn't expect a number such as -1 from it.
     EXPECT_EQ(recorder.rows, (QList<qint64> { 1, 0 }));
+
+    // Switched off again, a click on row 2 (60 to 89) adds nothing.
+    table.setIsEnabled(false);
+    clickAt(75);
+    EXPECT_EQ(recorder.rows.size(), 2);
     EXPECT_FALSE(table.selectionModel()->hasSelection());
 }
 
@@ -355,6 +415,30 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST(TWColor, ReadsTheLowest24BitsOfHexadecimalText)
+{
+    struct Case {
+        const char *text;
+        QRgb rgb;
+    };
+    const Case cases[] = {
+        { "336699", qRgb(51, 102, 153) },
+        { "#336699", qRgb(51, 102, 153) },
+        { "##336699", qRgb(51, 102, 153) },
+        { "FF336699", qRgb(51, 102, 153) }, // the FF lies above the 24 bits
+        { "12zz99", qRgb(0, 0, 18) }, // read up to the first z: 0x12
+        { "zz", qRgb(0, 0, 0) },
+        { "123456789", qRgb(255, 255, 255) }, // more than 32 bits: all ones
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        // rgb() leaves the alpha out, which has its own check below.
+        EXPECT_EQ(TWColor::colorwithHexString(QString::fromUtf8(c.text), 1.0).rgb(), c.rgb);
+    }
+    // QColor keeps the alpha in fixed steps, so 0.5 needn't come back exactly.
+    EXPECT_NEAR(TWColor::colorwithHexString(QStringLiteral("#336699"), 0.5).alphaF(), 0.5, 0.01);
+}
+
 TEST(ButtonCells, DrawingRectangles)
 {
     const QRectF bounds(0, 0, 100, 30);
@@ -371,6 +455,29 @@
 }
 
 // Alert windows
+
+// An alert with two buttons that records which answers were given.
+struct AnswerAlert {
+    // Declared before the controller, whose callbacks write into it, so it outlives them.
+    QStringList pressed;
+    TWAlertWindowController alert { QString::fromUtf8(kAlertWindow), QStringLiteral("Discard Changes"),
+        QStringLiteral("Discard what you typed?") };
+
+    AnswerAlert()
+    {
+        alert.addDefaultButtonWithTitle(
+            QStringLiteral("Discard"), [this] { pressed.append(QStringLiteral("default")); });
+        alert.addAlternateButtonWithTitle(
+            QStringLiteral("Keep"), [this] { pressed.append(QStringLiteral("alternate")); });
+    }
+
+    // False when the window doesn't become active, in which case no widget has the keys.
+    bool show()
+    {
+        alert.showWindow();
+        return QTest::qWaitForWindowActive(alert.window());
+    }
+};
 
 TEST(TWAlertViewModel, DefaultsAndTheInstructorAddressOfItsMoment)
 {
@@ -443,6 +550,55 @@
     EXPECT_EQ(bare.defaultButton()->text(), QStringLiteral("Default"));
 }
 
+TEST(TWAlertWindowController, EscapePressesTheDefaultButtonUnlessAnotherIsNamed)
+{
+    // Each alert has its own block, so the first is gone before the second wants to be active.
+    {
+        AnswerAlert unnamed;
+        ASSERT_TRUE(unnamed.show());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        EXPECT_EQ(unnamed.pressed, QStringList { QStringLiteral("default") });
+    }
+    {
+        AnswerAlert named;
+        named.alert.setCancelButton(named.alert.alternateButton());
+        EXPECT_EQ(named.alert.cancelButton(), named.alert.alternateButton());
+        // Only Escape goes to the other button; Return stays with the default one.
+        EXPECT_EQ(named.alert.keysButton(), named.alert.defaultButton());
+        ASSERT_TRUE(named.show());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        EXPECT_EQ(named.pressed, QStringList { QStringLiteral("alternate") });
+    }
+}
+
+TEST(TWAlertWindowController, ReturnAvoidsTheDestructiveAnswerUntilItIsFocused)
+{
+    {
+        AnswerAlert hasty;
+        hasty.alert.setDestructiveButton(hasty.alert.defaultButton());
+        EXPECT_TRUE(hasty.alert.defaultButton()->property(kDestructiveButtonProperty).toBool());
+        EXPECT_FALSE(hasty.alert.alternateButton()->property(kDestructiveButtonProperty).toBool());
+        EXPECT_EQ(hasty.alert.keysButton(), hasty.alert.alternateButton());
+        ASSERT_TRUE(hasty.show());
+        EXPECT_EQ(QApplication::focusWidget(), hasty.alert.alternateButton());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        EXPECT_EQ(hasty.pressed, QStringList { QStringLiteral("alternate") });
+    }
+    {
+        // Moving the focus there is a deliberate step, after which Return gives that answer.
+        AnswerAlert deliberate;
+        deliberate.alert.setDestructiveButton(deliberate.alert.defaultButton());
+        ASSERT_TRUE(deliberate.show());
+        deliberate.alert.defaultButton()->setFocus();
+        QTest::keyClick(deliberate.alert.defaultButton(), Qt::Key_Return);
+        EXPECT_EQ(deliberate.pressed, QStringList { QStringLiteral("default") });
+    }
+    // With the alternate button marked there is nothing to avoid: the keys stay where they were.
+    AnswerAlert other;
+    other.alert.setDestructiveButton(other.alert.alternateButton());
+    EXPECT_EQ(other.alert.keysButton(), other.alert.defaultButton());
+}
+
 TEST(TWAlertWindowController, HyperlinkOpensItsAddressOrTheInstructorApplication)
 {
     RecordingUrlOpener opener;
@@ -503,6 +659,56 @@
     // The controller is destroyed after its window, so it has to notice that the window is gone;
     // deleting it twice would be undefined behaviour.
     alert.reset();
+}
+
+// Hands a key press with Ctrl to the shortcuts, as a text view does, and tells whether they took it.
+bool pressCtrl(QWidget &view, Qt::Key key,
+    TWEditingShortcuts::SelectAll selectAll = TWEditingShortcuts::SelectAll::Perform)
+{
+    const QKeyEvent event(QEvent::KeyPress, key, Qt::ControlModifier);
+    return TWEditingShortcuts::performKeyEquivalent(&view, event, selectAll);
+}
+
+TEST(TWEditingShortcuts, CtrlKeysEditTheFocusedFieldAndTellWhetherTheyDid)
+{
+    QWidget window;
+    auto *field = new QLineEdit(&window);
+    auto *button = new QPushButton(QStringLiteral("Other"), &window);
+    window.show();
+    field->setFocus();
+    ASSERT_EQ(window.focusWidget(), field);
+
+    EXPECT_FALSE(pressCtrl(window, Qt::Key_Z)); // nothing to undo yet
+    field->insert(QStringLiteral("typed"));
+    EXPECT_TRUE(pressCtrl(window, Qt::Key_Z));
+    EXPECT_TRUE(field->text().isEmpty());
+
+    // Without a selection, copy and cut leave both the clipboard and the field alone.
+    QApplication::clipboard()->setText(QStringLiteral("kept"));
+    field->setText(QStringLiteral("one two"));
+    EXPECT_FALSE(pressCtrl(window, Qt::Key_C));
+    EXPECT_FALSE(pressCtrl(window, Qt::Key_X));
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("kept"));
+    EXPECT_EQ(field->text(), QStringLiteral("one two"));
+
+    // Ctrl+A is reported as not taken even when it selects, so only the selection tells the two
+    // modes apart.
+    EXPECT_FALSE(pressCtrl(window, Qt::Key_A, TWEditingShortcuts::SelectAll::Ignore));
+    EXPECT_FALSE(field->hasSelectedText());
+    EXPECT_FALSE(pressCtrl(window, Qt::Key_A));
+    EXPECT_EQ(field->selectedText(), QStringLiteral("one two"));
+
+    EXPECT_TRUE(pressCtrl(window, Qt::Key_C));
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("one two"));
+    EXPECT_TRUE(pressCtrl(window, Qt::Key_X));
+    EXPECT_TRUE(field->text().isEmpty());
+    EXPECT_TRUE(pressCtrl(window, Qt::Key_V));
+    EXPECT_EQ(field->text(), QStringLiteral("one two"));
+
+    // Paste always acts on a field, so it shows best that a focused button is left alone.
+    button->setFocus();
+    EXPECT_FALSE(pressCtrl(window, Qt::Key_V));
+    EXPECT_EQ(field->text(), QStringLiteral("one two"));
 }
 
 } // namespace
@@ -550,6 +756,45 @@
         QTest::keyClick(field, c.key, c.modifiers);
         EXPECT_EQ(pressed, c.presses);
     }
+
+    // A default button that the user couldn't click is not pressed by the key either.
+    pressed = 0;
+    save->setEnabled(false);
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(pressed, 0);
+    save->setEnabled(true);
+    save->hide();
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(pressed, 0);
+    save->show();
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(pressed, 1);
+}
+
+// Escape does what the window's Cancel button does, and nothing while that button is disabled.
+TEST(TWEditingShortcuts, EscapePressesCancelWhileItTakesClicks)
+{
+    QWidget window;
+    auto *field = new QLineEdit(&window);
+    auto *cancel = new QPushButton(QStringLiteral("Cancel"), &window);
+    int cancelled = 0;
+    QObject::connect(cancel, &QPushButton::clicked, [&cancelled] { ++cancelled; });
+    TWEditingShortcuts::cancelOnEscape(&window, cancel);
+    window.show();
+    window.activateWindow();
+    field->setFocus();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(QApplication::activeWindow(), &window);
+
+    QTest::keyClick(field, Qt::Key_Escape);
+    EXPECT_EQ(cancelled, 1);
+    cancel->setEnabled(false);
+    QTest::keyClick(field, Qt::Key_Escape);
+    EXPECT_EQ(cancelled, 1);
+    // The key works again with the button, so it was the button's state that stopped it.
+    cancel->setEnabled(true);
+    QTest::keyClick(field, Qt::Key_Escape);
+    EXPECT_EQ(cancelled, 2);
 }
 
 // Escape and Ctrl+W close the window as its close box does, and the keys then go to a window of the program
